The recording tests check the arithmetic that lines a take up with what the performer heard, but not that a recorded take is really cut that way. A take could ignore the heard time or the device's input latency, or put its fragments at the wrong offset, and these tests would still pass. Cover a whole recording with and without a heard time, with and without input latency, and with heard times outside the capture. Also cover splitting a capture from a later frame, and latency that carries the alignment past the capture's end. The program's behaviour must not change.

The alignment of a take is tested only as arithmetic. The table for alignmentSkipFrames passes a heard time, a first frame time and a latency, and compares a frame count. The service has its own path to that result: alignCaptureTo accepts the heard time, the recorder stamps its first block, the device reports its latency, and the stop cuts the fragments. If one of those links broke, the table would still pass and the performer's take would sit early or late in the song.

The fixture is part of the reason. Its factory builds ManualAudioDevice with no arguments, and both latencies default to 0 in that constructor, so a Recording test has no means of giving its device an input latency. I want that to be a fixture setting next to deviceChannels and authorization, read when the factory runs. Its default of 0 gives existing tests the same device as before.

The manual device helps here because its clockTime counts rendered frames. The capture helper also numbers its samples with a running frame count, so if both start from zero at the prepare, a sample's value reveals its device time. I feed 0.25 s before startRecording, which the recorder drops, and 1 s after it. The capture then runs from device frame 12000 up to frame 60000. The early blocks matter: without them the first frame time would be 0, and a service that ignored it would go unnoticed.

Take a heard time of 0.5 s. With no latency the take should start at frame 24000 and hold 36000 frames. With the fixture as it stands, that is the only result a test could ask for. With a latency of 750 frames, the first kept frame should be 24750, leaving 35250 frames. A heard time of 0.125 s precedes the capture and one of 2.0 s follows it, so both keep the take whole from frame 12000, as does a recording with no heard time. I give that last row a latency too, so latency alone must not trim anything.

I chose 750 frames because at 48000 Hz that is exactly 1/64 s, and the heard times are binary fractions as well. The expected counts therefore do not depend on how the implementation rounds. The exact frame count is the sharp check. The first sample only confirms which end was cut, since its tolerance of one and a half 24-bit steps is wider than the 1e-7 between neighbouring frames.

Each row uses a fresh clip, and calls cleanup after the stop so that the next row should get a new device with its clock at zero and its own latency. I call alignCaptureTo after startRecording, because a reset of the heard time probably happens at the prepare or the start. I leave the total passed to recordingDidFinish alone: whether it counts the frames left out still has to be checked, and the fragments already say what was kept.

A one-second take fits in one fragment, so it cannot show how later pieces are counted. Recording more than ten seconds would show it, but splitRecording accepts a start frame and a maximum length directly, which is cheaper. With 15000 frames, a start at 2000 and pieces of 0.125 s, I expect 6000, 6000 and 1000 frames, starting at source frames 2000, 8000 and 14000. Their offsets should be 0, 0.125 and 0.25, counted from the start frame. The signal's value identifies its frame, with a tolerance of half a frame's step.

The arithmetic table has one gap of its own. Its heard times at or past the end all use a latency of 0, so the case where latency alone crosses the end is missing. A heard time of 10.9921875 against a first frame at 10.0 is 47625 frames in, still inside the 48000 captured. A latency of 0.015625 adds 750 and makes 48375, which would leave nothing, so the expected skip is 0. None of this needs a change outside the tests.

@@ -44,8 +44,9 @@
     ManualAudioDevice* device = nullptr;
     int deviceChannels = 2;
     MicrophoneAuthorization authorization = MicrophoneAuthorization::authorized;
+    std::uint32_t deviceInputLatency = 0; // frames; taken at the next prepare
     AudioRecordingService service{[this] {
-                                      auto d = std::make_unique<ManualAudioDevice>();
+                                      auto d = std::make_unique<ManualAudioDevice>(0u, deviceInputLatency);
                                       device = d.get();
                                       return d;
                                   },
@@ -123,6 +124,36 @@
         EXPECT_NEAR(b.at(23999, 0), level + 23999 / 1e7f, 1.5 / 8388608);
     }
     EXPECT_EQ(events.order, (std::vector<std::string>{"fragment", "fragment", "finish"}));
+}
+
+// Faults: the heard time or the device's input latency never reaches the cut, or an aligned take
+// starts late in its clip. The device's clock and the captured values both count frames from the
+// prepare, so a kept sample tells its device time.
+TEST_F(Recording, AnAlignedTakeStartsWithWhatThePerformerHeard) {
+    struct Row {
+        std::optional<double> heard;
+        std::uint32_t latency;
+        std::int64_t firstKept; // device frame
+    };
+    // Captured: device frames 12000 (0.25 s) up to 60000 (1.25 s).
+    for (const Row& row : {Row{std::nullopt, 750, 12000}, Row{0.5, 0, 24000}, Row{0.5, 750, 24750},
+                           Row{0.125, 0, 12000}, Row{2.0, 0, 12000}}) {
+        events = {};
+        fed_ = 0;
+        deviceInputLatency = row.latency;
+        service.prepareRecording(song.dir.path(), Uuid::random(), {{Uuid::random(), 0}});
+        capture(0.25); // dropped: the recorder has not started
+        service.startRecording();
+        if (row.heard) service.alignCaptureTo(*row.heard);
+        capture(1.0);
+        service.stopRecording();
+        service.cleanup();
+        ASSERT_EQ(events.fragments.size(), 1u) << row.firstKept;
+        const AudioBuffer b = AudioFile::open(events.fragments[0].url).readRange();
+        ASSERT_EQ(b.frames(), 60000 - row.firstKept);
+        EXPECT_DOUBLE_EQ(events.fragments[0].offset, 0.0);
+        EXPECT_NEAR(b.at(0, 0), 0.25 + row.firstKept / 1e7, 1.5 / 8388608);
+    }
 }
 
 TEST_F(Recording, FragmentSamplesAreTwentyFourBitScaledAndClipped) {
@@ -239,6 +270,22 @@
     EXPECT_GT(std::count(first.begin(), first.end(), 0.0f), 0);
 }
 
+// Catches: the frames left out at the head counted into the pieces' lengths or offsets.
+TEST_F(Recording, ASplitFromALaterFrameCountsItsPiecesFromThere) {
+    const auto signal = test::writeSignal(song.dir.path() / "capture.wav", 48000, 15000,
+                                          [](std::int64_t frame) { return static_cast<float>(frame) / 16384.0f; });
+    splitRecording(signal, song.dir.path(), {{clipA, 0}}, 0.125,
+                   [&](const auto&... piece) { events.recordingDidWriteFragment(piece...); }, 2000);
+    const std::vector<std::int64_t> starts{2000, 8000, 14000}, frames{6000, 6000, 1000};
+    ASSERT_EQ(events.fragments.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const AudioBuffer b = AudioFile::open(events.fragments[i].url).readRange();
+        ASSERT_EQ(b.frames(), frames[i]);
+        EXPECT_DOUBLE_EQ(events.fragments[i].offset, 0.125 * static_cast<double>(i));
+        EXPECT_NEAR(b.at(0, 0), starts[i] / 16384.0, 0.5 / 16384);
+    }
+}
+
 TEST_F(Recording, AnAbandonedRecordingLeavesNoFile) {
     service.prepareRecording(song.dir.path(), Uuid::random(), {{clipA, 0}});
     service.startRecording();
@@ -316,6 +363,7 @@
         {12.0, 10.0, 0.0, 48000, 0},             // after the end: kept whole, never emptied
         {11.0, 10.0, 0.0, 48000, 0},             // the last frame too
         {10.99, 10.0, 0.0, 48000, 47520},        // one frame short of it: aligned
+        {10.9921875, 10.0, 0.015625, 48000, 0},  // past the end only by the latency: kept whole
         {10.5, 10.0, -1.0, 48000, 24000},        // a negative latency counts 0
         {10.5, 10.0, std::nan(""), 48000, 24000},
     };
